The tests for Value leave several documented rules unchecked. The unknown search is tried on an archive standing alone, not on one nested in a list or secret. The JSON checks say nothing about unknowns, infinities, NaN, archives built from entries, the order of object keys, repeated keys or string escaping. Please cover these cases as the headers describe them. JSON output turns an unknown into a plain null, and a change in key order or escaping alters the text that users get, so a regression here should fail a test.

The two headers promise more than these tests check. The comment on `value_to_json_text` says that unknowns and non-finite numbers become null, that object keys are sorted by their bytes, that the later of two equal keys wins, and that strings escape only the quotation mark, the backslash and control characters. The JSON check at the end of the file expects `[null,null,null,null]` for a list of a resource, an asset, a text archive and a null. That input cannot reveal a mistake in any of the rules above.

The unknown search has a smaller gap of the same sort. `Value::archive({{"k", unknown}})` is checked on its own and gives false. An implementation could handle that top-level case correctly and still descend into an archive that it reaches through a list or a secret. It could also stop at the archive and miss whatever comes after it. I therefore want a list holding `Value::secret(archive)` and `archive`, which must give false, and a list holding `archive` followed by `unknown`, which must give true. The second expectation matters because the first alone would be satisfied by a search that gives up too early.

The two subjects belong together because the JSON text loses the difference between null and unknown. An object whose entry `k` is unknown comes out as `{"k":null}`, exactly as if the entry were null. Code that cares about the difference probably has to ask `value_contains_unknown` first. Pinning both sides makes that contract explicit. The object case also fixes that the key survives, since dropping the entry would be an easy misreading of the rule. A secret around an unknown should give `null`, because the wrapper is replaced by what it wraps.

For numbers I only pin the non-finite ones. Positive infinity, negative infinity and NaN go into one list, and the expected text is `[null,null,null]`. Using `std::numeric_limits` for them needs the `<limits>` header. The header comment also says that every number is written as a float, but it does not give the exact spelling of a finite number. I would be guessing at the digits, so the object tests use string values and stay independent of number formatting.

Key order needs an input that separates byte order from the plausible alternatives. With the keys `é` as UTF-8, `a` and `B`, inserted in that order, the expected order is `B`, `a`, `é`. Insertion order would leave `é` first, and a case-blind sort would put `a` before `B`. The bytes of `é` lie above ASCII, so a comparison on signed characters would also fail by moving that key to the front. For repeated keys, `k` with `old`, then `a` with `x`, then `k` with `new` must give `{"a":"x","k":"new"}`. Placing another key between the two equal ones avoids testing only adjacent duplicates.

Escaping has to be checked in both directions. A string containing a quotation mark and a backslash must have each of them escaped, while `</é>` must come through verbatim, because some JSON writers escape the slash, angle brackets or non-ASCII text. A key that consists of a quotation mark is worth one check too, since keys are probably written by the same routine and unescaped ones would make the JSON invalid.

Control characters are the one place where the documented rule leaves room. A newline may be written as a short escape or as a numeric one, and the header does not say which. I considered expecting the short form, but that would turn a guess into a requirement. Checking that no raw newline is left in the result for `a\nb` states what is promised and nothing beyond it.

The existing comment says that archives become null whatever their arguments, yet the list next to it only uses an archive given by a text. One more check with an archive built from entries makes the comment accurate. I prefer separate tests for nulls, keys and strings over one long JSON test, so that a failure names the broken rule. The comment at the top of the file speaks of a single JSON test and has to describe the wider coverage. The present expectations all stay as they are.

@@ -3,12 +3,16 @@
  * of kinds and their type names, deep copies, and JSON output. Each test builds values through the
  * static constructors (unknown, secret, list, object, archive and others) and checks them with
  * free functions from the two included headers. The type-name test ties each kind's numeric index
- * to its place in the variant. The JSON test shows how secrets and the resource, asset and archive
- * kinds are written out.
+ * to its place in the variant. The JSON tests show how secrets and the resource, asset and archive
+ * kinds are written out, what else becomes null, how object keys are ordered and which characters
+ * of a string are escaped.
  */
 #include "core/eval/value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/eval/value_json.h"
 
@@ -25,6 +29,11 @@
     // An archive's entries are not searched, even when one of them holds an unknown. Only lists,
     // objects and secrets are looked into.
     EXPECT_FALSE(value_contains_unknown(Value::archive({{"k", unknown}})));
+    // The same holds for an archive inside a searched container, and the search still goes on to
+    // the items after it.
+    const Value archive = Value::archive({{"k", unknown}});
+    EXPECT_FALSE(value_contains_unknown(Value::list({Value::secret(archive), archive})));
+    EXPECT_TRUE(value_contains_unknown(Value::list({archive, unknown})));
     EXPECT_FALSE(value_contains_unknown(Value::list({})));
     EXPECT_FALSE(value_contains_unknown(Value::object({})));
     EXPECT_FALSE(value_contains_unknown(Value::string("unknown")));
@@ -67,6 +76,40 @@
     EXPECT_EQ(value_to_json_text(Value::list({Value::resource(), Value::asset(1, "a"),
                                               Value::archive(0, "b"), Value::null()})),
               "[null,null,null,null]");
+    EXPECT_EQ(value_to_json_text(Value::archive({{"f", Value::string("x")}})), "null");
+}
+
+TEST(Values, JsonOfUnknownsAndNonFiniteNumbersIsNull) {
+    EXPECT_EQ(value_to_json_text(Value::secret(Value::unknown())), "null");
+    // The key of an unknown entry stays; only its value turns into null.
+    EXPECT_EQ(value_to_json_text(Value::object({{"k", Value::unknown()}})), "{\"k\":null}");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(value_to_json_text(Value::list({Value::number(infinity), Value::number(-infinity),
+                                              Value::number(not_a_number)})),
+              "[null,null,null]");
+}
+
+TEST(Values, JsonObjectKeysAreSortedByBytesAndTheLaterOfEqualKeysWins) {
+    // Upper case sorts before lower case, and UTF-8 bytes above ASCII sort last.
+    EXPECT_EQ(value_to_json_text(Value::object({{"\xc3\xa9", Value::string("1")},
+                                                {"a", Value::string("2")},
+                                                {"B", Value::string("3")}})),
+              "{\"B\":\"3\",\"a\":\"2\",\"\xc3\xa9\":\"1\"}");
+    EXPECT_EQ(value_to_json_text(Value::object({{"k", Value::string("old")},
+                                                {"a", Value::string("x")},
+                                                {"k", Value::string("new")}})),
+              "{\"a\":\"x\",\"k\":\"new\"}");
+}
+
+TEST(Values, JsonStringsEscapeOnlyQuotesBackslashesAndControls) {
+    EXPECT_EQ(value_to_json_text(Value::string("a\"b\\c")), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(value_to_json_text(Value::object({{"\"", Value::string("v")}})), "{\"\\\"\":\"v\"}");
+    // Slashes, angle brackets and non-ASCII text are written as they are.
+    EXPECT_EQ(value_to_json_text(Value::string("</\xc3\xa9>")), "\"</\xc3\xa9>\"");
+    // The spelling of the escape is left open, but a control character must not appear raw.
+    const std::string text = value_to_json_text(Value::string("a\nb"));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 }  // namespace
